The editor camera checks in the CanvasController tests can give a wrong verdict. CanvasFollowsItsState reads the camera through a raw pointer, so if the controller destroyed the camera instead of disabling it, the test would read freed memory rather than fail. EditorCameraIsDestroyedWhenAsked would also pass if no camera had been recorded at all, and it stops before showing that the window still works without one. Make a wrongly destroyed camera a plain test failure, make the destruction test require that a camera existed, and have it open and close the window afterwards.

The fixture keeps two references to the same editor camera: the raw pointer camera and the handle cameraHandle. The comment between them already admits that the raw pointer cannot tell whether its object still lives, and it reserves the handle for the destruction test. That leaves CanvasFollowsItsState calling w.camera->Enabled() on the raw pointer, with nothing before it that establishes that the camera is still there.

This matters because disabling and destroying are the two outcomes the tests have to tell apart. Suppose a regression in CanvasController destroys the camera for Window w(false), where it should only disable it. Objects are freed at the end of the frame, so the pointer then dangles and Enabled() reads freed memory. The result may be a crash, or it may be false by luck, in which case the check passes on a camera that no longer exists. After Window w(false, false), the raw member dangles even when everything works, ready for the next person who writes w.camera-> in a test.

The destruction test has the opposite weakness. Its only check is that cameraHandle.IsValid() is false, and a default-constructed handle is invalid too. If the assignment in the fixture were lost, the handle would keep generation 0, IsValid() would return false, and the test would report a destroyed camera that it had never known about.

I want a single reference to the camera in the fixture, and it should be the handle. I could keep both members and add a validity check on cameraHandle before the raw read, but the unsafe member would then stay available and each future test would have to remember the rule. With only a Handle<Camera> named camera, w.camera->Enabled() still reads naturally, because the handle has operator->. That operator returns null for a freed camera, so the read still needs an assertion in front of it. ASSERT_TRUE is right there and EXPECT_TRUE is not, since execution must not reach the dereference when the camera is gone.

While the scene is being built, the camera certainly exists, so a local reference, editorCamera, is enough to fill both the handle and the controller's field. I pass &editorCamera to cc.EditorCamera, so the field receives a plain Camera pointer exactly as it does today. Passing the handle instead would depend on how CanvasController declares that field, and I have no reason to tie the fixture to that.

For the destruction test, the handle already carries what I need. Its id is kept after the camera is freed, and only Get() turns null. Id().IsNull() therefore separates the two cases: a default handle has generation 0 and is null, while a handle taken from a real camera keeps its nonzero generation. With the assignment lost, today's test passes and the new assertion fails. With a camera that was built and then destroyed, the id is not null, IsValid() is false, and both checks pass. This is simpler than recording a separate flag during the build.

The same test also ends too early. A controller that kept using its camera after asking for its destruction would go unnoticed, because the window is never opened in that configuration. I push the window's state and expect alpha 1 and blocked raycasts, step one short frame and expect the group to be interactable, then pop and expect alpha 0 and no blocking. The step is needed because the group becomes interactable only once the state is topmost, which takes effect in the next frame. These are the values the window without animation is already expected to give when its camera is merely disabled, and the choice about the camera should not alter them.

The tests should therefore pin down three things: a disabled camera is still alive, a destroyed camera did exist, and the window opens and closes normally after the camera is gone. The change stays within the test fixture and the two tests that look at the camera. The sorting order and render mode checks beside the camera read keep their present form.

@@ -41,10 +41,9 @@
   SceneState* state = nullptr;
   engine::Canvas* canvas = nullptr;
   engine::UiGroup* group = nullptr;
-  engine::Camera* camera = nullptr;
-  // The raw camera pointer can't tell whether its object still lives; the handle can, which the
-  // destruction test needs.
-  engine::Handle<engine::Camera> cameraHandle;
+  // Only a handle, no raw pointer: the controller may destroy the camera, and a handle can tell
+  // whether it still lives. Check IsValid before reading the camera through it.
+  engine::Handle<engine::Camera> camera;
   FadeCanvasAnimator* fader = nullptr;
   engine::Object* window = nullptr;
 
@@ -67,12 +66,13 @@
       canvas->SetRenderMode(engine::RenderMode::World);  // edited through the editor camera
       group = &w.AddComponent<engine::UiGroup>();
       group->SetInteractable(false);
-      camera = &root.scene().CreateObject("EditorCamera", &root).AddComponent<engine::Camera>();
-      cameraHandle = camera;
+      engine::Camera& editorCamera =
+          root.scene().CreateObject("EditorCamera", &root).AddComponent<engine::Camera>();
+      camera = &editorCamera;
       auto& cc = w.AddComponent<CanvasController>();
       // These fields are filled in after AddComponent returns, so the controller must not read
       // them while it is being added.
-      cc.EditorCamera = camera;
+      cc.EditorCamera = &editorCamera;
       cc.DisableEditorCamera = disableCamera;
       if (extra) extra(w);
     });
@@ -90,6 +90,8 @@
   EXPECT_EQ(g.Alpha(), 0) << "hidden at creation";
   EXPECT_FALSE(g.BlocksRaycasts());
   EXPECT_EQ(w.canvas->GetRenderMode(), engine::RenderMode::ScreenOverlay) << "the edited canvas becomes an overlay";
+  // Stops here if the camera is gone, since the next line reads it.
+  ASSERT_TRUE(w.camera.IsValid()) << "the editor camera is disabled, not destroyed";
   EXPECT_FALSE(w.camera->Enabled());
   EXPECT_EQ(w.canvas->SortingOrder(), 7);
 
@@ -115,7 +117,21 @@
 
 TEST(CanvasController, EditorCameraIsDestroyedWhenAsked) {
   Window w(false, false);
-  EXPECT_FALSE(w.cameraHandle.IsValid()) << "destroyed at the end of the first frame";
+  // A handle that never held a camera is invalid too. The id tells the two apart, since the handle
+  // keeps it after the camera is gone.
+  ASSERT_FALSE(w.camera.Id().IsNull()) << "the window was built with a camera";
+  EXPECT_FALSE(w.camera.IsValid()) << "destroyed at the end of the first frame";
+
+  // The window opens and closes as usual without its camera.
+  engine::UiGroup& g = *w.group;
+  w.manager->Push(*w.state);
+  EXPECT_EQ(g.Alpha(), 1);
+  EXPECT_TRUE(g.BlocksRaycasts());
+  w.t.Step(0.001);
+  EXPECT_TRUE(g.Interactable());
+  w.manager->Pop(*w.state);
+  EXPECT_EQ(g.Alpha(), 0);
+  EXPECT_FALSE(g.BlocksRaycasts());
 }
 
 TEST(FadeCanvasAnimator, OppositeFadeStopsTheRunningOne) {
